A JSON integer argument that does not fit a signed 64-bit integer is silently read as a negative number, so a handler works with a number that the client never sent. Such a value should be refused with an error that names the argument and says it is too large. Paged-list arguments should keep reporting their accepted range for such values. Numbers that fit, and numbers sent as text, should behave as before.

number_value returns value.get<std::int64_t>() for anything that passes is_number_integer(). In nlohmann::json that predicate is also true for values stored as unsigned, and the parser stores non-negative integers that way, up to the unsigned 64-bit maximum. get<std::int64_t>() does not check the range; it just converts. Anything above 9223372036854775807 therefore comes out negative in practice, and no error is raised. Text arguments do not have this problem, because the branch for strings stops at 18 digits.

For example, a user_no of 18446744073709551615 sent as a JSON integer is read as -1, and 9223372036854775808 becomes -9223372036854775808. The member handlers read user_no through arg_number, and the job handlers pass job_step_no through number_value, so they receive a number the client did not send. Whatever they answer then is about the wrong number. With the check in place, both inputs throw a MethodError such as "user_no is too large". 9223372036854775807 still fits and is returned unchanged.

The check belongs in number_value, because that is where the conversion happens; checking in individual handlers would leave the same trap for the next one. I test the unsigned value before converting it. Rejecting negative results afterwards would be shorter, but it would also refuse a genuine JSON -1, which is accepted today and is not part of this problem. I also don't want to reuse "must be a whole number" for this case, since 18446744073709551615 is a whole number and the message would mislead the client. Integers beyond the unsigned range are parsed as floating point, so they still reach the existing "must be a whole number" error.

bounded_number needs attention as well. Today a limits value of 18446744073709551615 wraps to -1, fails the n < min test and produces "limits must be from 1 to 100". That is the right answer, though only by accident. If number_value alone changed, the client would get "limits is too large" and lose the accepted range, which the comment above bounded_number promises. So bounded_number recognises an oversized integer itself and goes straight to the range message. In every other case it still calls arg_number, so a missing key or a value of the wrong type gives the same error as now, and both bounds stay inclusive. Both functions need the same test, so it makes sense as one small predicate in the anonymous namespace.

Tests should pin down both sides of the boundary for number_value: 9223372036854775807 is returned, while 9223372036854775808 and 18446744073709551615 throw with the key in the message. A negative JSON integer and an 18-digit text should still be accepted, and a 19-digit text should still be refused with its present message. For the paged list, an oversized pages or limits should report the range, and a missing one should still be reported as missing. The parsed form matters here, so the tests should build their args by parsing JSON text or from an explicit std::uint64_t.

@@ -28,14 +28,23 @@
     return false;
 }
 
+// True for a JSON integer above the largest std::int64_t. The parser stores such a value as
+// unsigned, and get<std::int64_t>() would turn it into a negative number without an error.
+bool exceeds_int64(const Json& value) {
+    return value.is_number_unsigned() &&
+           value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+}
+
 // Both bounds are inclusive, and the message states the accepted range.
 std::int64_t bounded_number(const Json& args, const char* key, std::int64_t min, std::int64_t max) {
-    const std::int64_t n = arg_number(args, key);
-    if (n < min || n > max) {
-        throw MethodError(std::string(key) + " must be from " + std::to_string(min) + " to " +
-                          std::to_string(max));
-    }
-    return n;
+    const auto it = args.find(key);
+    // An integer too large for arg_number is outside the range as well, so it gets the same message.
+    if (it == args.end() || !exceeds_int64(*it)) {
+        const std::int64_t n = arg_number(args, key);
+        if (n >= min && n <= max) return n;
+    }
+    throw MethodError(std::string(key) + " must be from " + std::to_string(min) + " to " +
+                      std::to_string(max));
 }
 
 }  // namespace
@@ -72,9 +81,11 @@
     return value;
 }
 
-// Accepts a JSON integer, or text of 1 to 18 ASCII digits. A sign, an empty string, a fraction or
-// a 19-digit string throws, even when its value would fit.
+// Accepts a JSON integer that fits std::int64_t, or text of 1 to 18 ASCII digits. A larger JSON
+// integer throws. In text, a sign, an empty string, a fraction or a 19-digit string throws, even
+// when its value would fit.
 std::int64_t number_value(const Json& value, const char* key) {
+    if (exceeds_int64(value)) throw MethodError(std::string(key) + " is too large");
     if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
